The window tests for encodings say too little about the 開き直す submenu. They never choose EUC-JP or ISO-2022-JP there, never return from a chosen encoding to Auto, never replace one choice with another, and never reload a file whose bytes have changed on disk. Detection is judged by the pane's text alone, and the built-in rules are tried with only one marked encoding. A mistake in any of these could damage a user's file at Save As without a test failing. Please cover these cases and keep every existing check.

The round trip is where detection is tested. Each row of roundTrip_data gives the bytes, the text and the name expected in the status pane, and roundTrip checks the pane and the shown text after opening and after a reload. The pane is only a label, though. The document keeps the actual state in m_encoding, which is the encoding as read from disk and as written by Save As, and roundTrip never looks at it.

The same holds for the user's choice. chosenEncoding checks that the Auto item is unchecked after a choice and checked again after another file is opened. An unchecked Auto item only says that something is chosen. It does not say that the right encoding is. CJestpadDoc holds the choice in m_forcedEncoding, a public optional, so a test can ask for it directly.

I add a small helper, Chosen(), that turns this optional into the submenu command that stands for it: ReopenCommand of the encoding, or ID_FILE_REOPEN_AUTO when there is none. Resource.h asserts that the reopen ids follow the encoding table, so the mapping is exact. Comparing command numbers lets chosenEncoding reuse its command column as the expected value, with no further column.

I considered checking the check mark of each item in the submenu instead. That would test the menu more closely, but the existing checks only establish how the Auto item behaves. Relying on the others would mean assuming how their update handlers treat a detected encoding. The document's own field is documented in its header, so I build on that.

For the round trip I add two columns, encoding and mark, so that the test can build the CEncoding it expects. Every row except the yen one now passes its encoding to a local function, add, which both encodes the sample and records the expected value. Writing the encoding twice in a row would invite a mismatch between the two. The yen row stays written by hand, because its escapes are the point of it and must not come from the encoder.

Take the UTF-8 BOM row. At present the test passes if the pane reads "UTF-8 BOM", the text matches and the saved bytes match. With the new columns it also requires m_encoding to equal the UTF-8 id with m_bBom true, and Chosen() to equal ID_FILE_REOPEN_AUTO. For the plain UTF-8 row the same id must come with m_bBom false. The old checks on the pane and the text stay beside the new ones.

The choices in chosenEncoding_data need more rows. The ones for a file that really is in the chosen encoding matter because the pane and the text then look just as they do under detection, and only Chosen() and the Auto item tell the two apart. I add such rows for Shift_JIS, EUC-JP and ISO-2022-JP, and an unmarked UTF-16BE row to match the UTF-16LE one.

The fallback gets a little-endian counterpart as well. The bytes "abc" are three bytes long, so in either byte order the last one is half a code unit. The UTF-16LE row therefore expects Shift_JIS in the pane, the text "abc", and the same message with UTF-16LE in place of UTF-16BE. The existing message comparison expects the message once for the choice and once for the reload, which also shows that the choice survives the fallback, so Chosen() must still give the UTF-16LE command.

Returning to Auto needs a test of its own. backToAuto takes its rows from roundTrip_data, since those are exactly the files that detection is known to read correctly. It chooses a wrong encoding first: UTF-8 for the CP932 file and Shift_JIS for the rest. It then requires the shown text to differ from the true one, so that the return to Auto has something to undo. After Auto, and again after a reload, the pane, the document's encoding, the choice and the text must all be those of detection, and Save As must give the original bytes.

For the wrong choice I compare only the pane, the command and the fact that the text differs. Spelling out what a UTF-16 file looks like when it is read as Shift_JIS would test how control bytes are displayed, which is a different subject. The last comparison of the messages confirms that neither the wrong choice nor the return raised one.

laterChoice covers one choice following another. Its file is plain ASCII with CR LF line breaks, which UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP all read alike, so the text must stay the same while the pane and the document's encoding follow the choice at every step. I leave UTF-16 out because these 13 bytes do not make whole two-byte units, so the choice would fall back to Shift_JIS. The order ends with ISO-2022-JP on purpose: Auto then has to change the pane back to UTF-8, whereas ending with UTF-8 would leave the pane reading the same.

changedOnDisk separates detection from choice over time. A CP932 file is opened, its bytes are replaced by the UTF-8 form, and a reload under Auto must report UTF-8 and show the same text. Then UTF-8 is chosen and the CP932 bytes are put back. The reload must keep UTF-8 although the text no longer reads correctly, and only Auto may bring Shift_JIS back. A program that remembered its first detection would fail the first half, and one that dropped the choice on reload would fail the second.

sameRewriting derives the byte-order mark from the encoding: it is set when the id is Utf16Le and otherwise not. That rule cannot express UTF-8 with a mark, and it would give UTF-16BE none. A mark column replaces it, which makes room for rows for UTF-8 BOM and UTF-16BE BOM. With the UTF-8 BOM row, the CEncoding named to carries m_bBom true, so both the opened file and the expected saved file begin with the mark. The three present rows keep the values they have now.

No shipped code needs to change, since these tests state what the document's and the encoding table's headers already promise. One detail I keep in mind is that the checks stay inside the test functions. A failing QCOMPARE in a helper would return only from the helper, so Chosen() just reports a value. The opening comment of the file lists what it covers, so I extend it to the submenu cases and the rewriting.

@@ -1,6 +1,8 @@
 // Files in every encoding through the whole window: open, reload, copy,
 // Save As and the status pane, with no rule firing; the encoding chosen by
-// the user; characters Save As cannot write; the size limit on disk bytes.
+// the user, replaced by another, given back to Auto, and held while the file
+// changes on disk; characters Save As cannot write; the size limit on disk
+// bytes; the built-in rules in encodings with and without a mark.
 #include "Afx.h"
 #include "DisplayDecoder.h"
 #include "Encoding.h"
@@ -81,6 +83,13 @@
     // The first indicator pane names the encoding; value(0) gives an empty string if there are no
     // panes.
     QString Pane() const { return m_h.frame()->GetIndicatorTexts().value(0); }
+    // The submenu command that stands for the document's chosen encoding, Auto's when none is
+    // chosen. It names the choice itself, where the pane names only the encoding in use.
+    int Chosen() const
+    {
+        const std::optional<EncodingId> chosen = m_h.doc()->m_forcedEncoding;
+        return chosen ? ReopenCommand(*chosen) : int(ID_FILE_REOPEN_AUTO);
+    }
     // UpdateCmdUI runs first so the action's check mark reflects the current document, not a state
     // left from before.
     bool Checked(int id)
@@ -111,29 +120,39 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pane");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("mark");
+        // A row's encoding both makes its bytes and is what the document must hold for them.
+        const auto add = [](const char* name, const CEncoding& encoding, const QString& text, const char* pane) {
+            QTest::newRow(name) << Encode(text, encoding) << text << pane << int(encoding.m_id) << encoding.m_bBom;
+        };
         const QString all = kJis + kMore;
-        QTest::newRow("CP932") << Encode(all, {EncodingId::Cp932}) << all << "Shift_JIS";
-        QTest::newRow("UTF-8") << Encode(all, {EncodingId::Utf8}) << all << "UTF-8";
-        QTest::newRow("UTF-8 BOM") << Encode(all, {EncodingId::Utf8, true}) << all << "UTF-8 BOM";
-        QTest::newRow("EUC-JP") << Encode(all, {EncodingId::EucJp}) << all << "EUC-JP";
+        add("CP932", {EncodingId::Cp932}, all, "Shift_JIS");
+        add("UTF-8", {EncodingId::Utf8}, all, "UTF-8");
+        add("UTF-8 BOM", {EncodingId::Utf8, true}, all, "UTF-8 BOM");
+        add("EUC-JP", {EncodingId::EucJp}, all, "EUC-JP");
         // Only kJis, the prose every encoding here holds, so this row leaves out the extra line.
-        QTest::newRow("ISO-2022-JP") << Encode(kJis, {EncodingId::Iso2022Jp}) << kJis << "ISO-2022-JP";
+        add("ISO-2022-JP", {EncodingId::Iso2022Jp}, kJis, "ISO-2022-JP");
         // Under ESC ( J the backslash byte reads as ¥, and ESC ( B returns to ASCII; Save As must
         // write these escapes back unchanged.
         QTest::newRow("ISO-2022-JP yen") << QByteArray("a\x1b(J\\\x1b(B\r\n") << QStringLiteral("a¥\r\n")
-                                         << "ISO-2022-JP";
-        QTest::newRow("UTF-16LE BOM") << Encode(all, {EncodingId::Utf16Le, true}) << all << "UTF-16LE BOM";
-        QTest::newRow("UTF-16BE BOM") << Encode(all, {EncodingId::Utf16Be, true}) << all << "UTF-16BE BOM";
+                                         << "ISO-2022-JP" << int(EncodingId::Iso2022Jp) << false;
+        add("UTF-16LE BOM", {EncodingId::Utf16Le, true}, all, "UTF-16LE BOM");
+        add("UTF-16BE BOM", {EncodingId::Utf16Be, true}, all, "UTF-16BE BOM");
     }
     // Open, reload, copy and Save As give back the file, byte for byte.
     void roundTrip()
     {
         QFETCH(QByteArray, bytes); QFETCH(QString, text); QFETCH(QString, pane);
+        QFETCH(int, encoding); QFETCH(bool, mark);
+        const CEncoding detected{EncodingId(encoding), mark};
         Open(MakeFile(QStringLiteral("in.txt"), bytes));
         // The checks run after opening and after the first reload; the increment reloads once more
         // before the loop ends, so the copy and Save As below come after a second reload.
         for (int reload = 0; reload < 2; m_h.frame()->RouteCommand(ID_FILE_RELOAD), ++reload) {
             QCOMPARE(Pane(), pane);
+            QVERIFY(m_h.doc()->m_encoding == detected);
+            QCOMPARE(Chosen(), int(ID_FILE_REOPEN_AUTO));
             QCOMPARE(m_h.view()->GetDisplayText(), Shown(text));
         }
         m_h.frame()->RouteCommand(ID_EDIT_SELECT_ALL);
@@ -166,8 +185,21 @@
                                               << QStringList();
         QTest::newRow("UTF-16LE without mark") << Encode(kJis, {EncodingId::Utf16Le}) << int(ID_FILE_REOPEN_UTF16LE)
                                                << "UTF-16LE" << Shown(kJis) << QStringList();
+        QTest::newRow("UTF-16BE without mark") << Encode(kJis, {EncodingId::Utf16Be}) << int(ID_FILE_REOPEN_UTF16BE)
+                                               << "UTF-16BE" << Shown(kJis) << QStringList();
+        // Here the choice is the file's own encoding, so the pane and the text are those of
+        // detection; only the document and the Auto item tell that it was chosen.
+        QTest::newRow("CP932 as itself") << sjis << int(ID_FILE_REOPEN_CP932) << "Shift_JIS" << Shown(kJis)
+                                         << QStringList();
+        QTest::newRow("EUC-JP as itself") << Encode(kJis, {EncodingId::EucJp}) << int(ID_FILE_REOPEN_EUCJP)
+                                          << "EUC-JP" << Shown(kJis) << QStringList();
+        QTest::newRow("ISO-2022-JP as itself") << Encode(kJis, {EncodingId::Iso2022Jp}) << int(ID_FILE_REOPEN_JIS)
+                                               << "ISO-2022-JP" << Shown(kJis) << QStringList();
         // Three bytes cannot be whole UTF-16 units, so the choice falls back to Shift_JIS with a
-        // message naming the line.
+        // message naming the line, in either byte order.
+        QTest::newRow("odd bytes as UTF-16LE")
+            << QByteArray("abc") << int(ID_FILE_REOPEN_UTF16LE) << "Shift_JIS" << "abc"
+            << QStringList(QStringLiteral("このﾌｧｲﾙは UTF-16LE として読めません (1 行目)。Shift_JIS として開きます。"));
         QTest::newRow("odd bytes as UTF-16BE")
             << QByteArray("abc") << int(ID_FILE_REOPEN_UTF16BE) << "Shift_JIS" << "abc"
             << QStringList(QStringLiteral("このﾌｧｲﾙは UTF-16BE として読めません (1 行目)。Shift_JIS として開きます。"));
@@ -185,6 +217,8 @@
         QCOMPARE(Pane(), pane);
         QCOMPARE(m_h.view()->GetDisplayText(), text);
         QVERIFY(!Checked(ID_FILE_REOPEN_AUTO));
+        // The choice stands even where the file had to be opened as Shift_JIS instead.
+        QCOMPARE(Chosen(), command);
         QCOMPARE(SaveAs(QStringLiteral("chosen-out.txt")), bytes);
         // The fallback message comes twice, once when the encoding is chosen and once on reload;
         // rows without a fallback expect no message at all.
@@ -193,7 +227,87 @@
         // as UTF-8.
         Open(MakeFile(QStringLiteral("other.txt"), "ascii"));
         QVERIFY(Checked(ID_FILE_REOPEN_AUTO));
+        QCOMPARE(Chosen(), int(ID_FILE_REOPEN_AUTO));
         QCOMPARE(Pane(), QStringLiteral("UTF-8"));
+    }
+
+    // The files that detection reads rightly, as roundTrip shows.
+    void backToAuto_data() { roundTrip_data(); }
+    // A file read in a wrong encoding by choice and then given back to Auto
+    // is again what detection makes of it, for reloads and Save As too.
+    void backToAuto()
+    {
+        QFETCH(QByteArray, bytes); QFETCH(QString, text); QFETCH(QString, pane);
+        QFETCH(int, encoding); QFETCH(bool, mark);
+        const CEncoding detected{EncodingId(encoding), mark};
+        Open(MakeFile(QStringLiteral("auto.txt"), bytes));
+        // The wrong choice is Shift_JIS, and UTF-8 for the file that is Shift_JIS itself.
+        const bool sjis = detected.m_id == EncodingId::Cp932;
+        const int wrong = sjis ? ID_FILE_REOPEN_UTF8 : ID_FILE_REOPEN_CP932;
+        m_h.frame()->RouteCommand(wrong);
+        QCOMPARE(Chosen(), wrong);
+        QCOMPARE(Pane(), sjis ? QStringLiteral("UTF-8") : QStringLiteral("Shift_JIS"));
+        // Without this the return to Auto would have nothing to undo.
+        QVERIFY(m_h.view()->GetDisplayText() != Shown(text));
+        m_h.frame()->RouteCommand(ID_FILE_REOPEN_AUTO);
+        for (int reload = 0; reload < 2; m_h.frame()->RouteCommand(ID_FILE_RELOAD), ++reload) {
+            QVERIFY(Checked(ID_FILE_REOPEN_AUTO));
+            QCOMPARE(Chosen(), int(ID_FILE_REOPEN_AUTO));
+            QCOMPARE(Pane(), pane);
+            QVERIFY(m_h.doc()->m_encoding == detected);
+            QCOMPARE(m_h.view()->GetDisplayText(), Shown(text));
+        }
+        QCOMPARE(SaveAs(QStringLiteral("auto-out.txt")), bytes);
+        QCOMPARE(m_seam.messages, QStringList());
+    }
+
+    // Each choice replaces the one before it. The file is plain ASCII, which
+    // these four encodings read alike, so only the encoding changes.
+    void laterChoice()
+    {
+        const QByteArray bytes("ascii\r\nfile\r\n");
+        const QString shown = QStringLiteral("ascii\nfile\n");
+        Open(MakeFile(QStringLiteral("later.txt"), bytes));
+        // ISO-2022-JP comes last so that Auto has to change the pane back to UTF-8.
+        for (const EncodingId id : {EncodingId::Utf8, EncodingId::Cp932, EncodingId::EucJp, EncodingId::Iso2022Jp}) {
+            m_h.frame()->RouteCommand(ReopenCommand(id));
+            QCOMPARE(Chosen(), ReopenCommand(id));
+            QVERIFY(!Checked(ID_FILE_REOPEN_AUTO));
+            QVERIFY(m_h.doc()->m_encoding == CEncoding{id});
+            QCOMPARE(Pane(), QString::fromStdString(DisplayName(CEncoding{id})));
+            QCOMPARE(m_h.view()->GetDisplayText(), shown);
+        }
+        m_h.frame()->RouteCommand(ID_FILE_REOPEN_AUTO);
+        QCOMPARE(Chosen(), int(ID_FILE_REOPEN_AUTO));
+        QCOMPARE(Pane(), QStringLiteral("UTF-8"));
+        QCOMPARE(SaveAs(QStringLiteral("later-out.txt")), bytes);
+        QCOMPARE(m_seam.messages, QStringList());
+    }
+
+    // A file rewritten on disk: under Auto a reload detects it anew, under a
+    // choice it is read as chosen, whatever it has become.
+    void changedOnDisk()
+    {
+        const QString name = QStringLiteral("changed.txt");
+        const QString text = kJis + kMore;
+        const QByteArray sjis = Encode(text, {EncodingId::Cp932});
+        Open(MakeFile(name, sjis));
+        QCOMPARE(Pane(), QStringLiteral("Shift_JIS"));
+        MakeFile(name, Encode(text, {EncodingId::Utf8}));
+        m_h.frame()->RouteCommand(ID_FILE_RELOAD);
+        QCOMPARE(Pane(), QStringLiteral("UTF-8"));
+        QCOMPARE(m_h.view()->GetDisplayText(), Shown(text));
+        // Now UTF-8 is chosen, and the file goes back to bytes that are not UTF-8.
+        m_h.frame()->RouteCommand(ID_FILE_REOPEN_UTF8);
+        MakeFile(name, sjis);
+        m_h.frame()->RouteCommand(ID_FILE_RELOAD);
+        QCOMPARE(Chosen(), int(ID_FILE_REOPEN_UTF8));
+        QCOMPARE(Pane(), QStringLiteral("UTF-8"));
+        QVERIFY(m_h.view()->GetDisplayText() != Shown(text));
+        m_h.frame()->RouteCommand(ID_FILE_REOPEN_AUTO);
+        QCOMPARE(Pane(), QStringLiteral("Shift_JIS"));
+        QCOMPARE(m_h.view()->GetDisplayText(), Shown(text));
+        QCOMPARE(m_seam.messages, QStringList());
     }
 
     void unwritableCharacter_data()
@@ -257,17 +371,21 @@
     void sameRewriting_data()
     {
         QTest::addColumn<int>("encoding");
-        QTest::newRow("UTF-8") << int(EncodingId::Utf8);
-        QTest::newRow("EUC-JP") << int(EncodingId::EucJp);
-        QTest::newRow("UTF-16LE BOM") << int(EncodingId::Utf16Le);
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("UTF-8") << int(EncodingId::Utf8) << false;
+        QTest::newRow("UTF-8 BOM") << int(EncodingId::Utf8) << true;
+        QTest::newRow("EUC-JP") << int(EncodingId::EucJp) << false;
+        QTest::newRow("UTF-16LE BOM") << int(EncodingId::Utf16Le) << true;
+        QTest::newRow("UTF-16BE BOM") << int(EncodingId::Utf16Be) << true;
     }
     // The built-in rules, every one firing, rewrite each encoding as they
     // rewrite CP932; Save As writes that in the file's encoding.
     void sameRewriting()
     {
         QFETCH(int, encoding);
-        // Only the UTF-16LE row writes a byte order mark; the UTF-8 and EUC-JP rows have none.
-        const CEncoding to{EncodingId(encoding), EncodingId(encoding) == EncodingId::Utf16Le};
+        QFETCH(bool, mark);
+        // The mark stands in the file opened and must stand in the file saved.
+        const CEncoding to{EncodingId(encoding), mark};
         // The expected text is the built-in rules applied to the CP932 form at level 4, read back
         // as UTF-8; the window must give that same text whatever the file's encoding.
         const QByteArray cp932 = Rewrite(CRuleSet(), Encode(kJis, {EncodingId::Cp932}), m_seam.now, 4, false, false);
